When `ztupdate status` is interrupted while units are still waiting for their turn under `--jobs`, the waiting units are never sent a request. The command nevertheless reports them exactly like units that were asked and stayed silent, and returns the no-response exit status for them. An operator or script then goes looking for a fault in a healthy unit. Both the text and the JSON output should say that such a unit was not asked, and it should make the exit status "failed" rather than "no response". Units that were asked must be reported as they are today.

`runStatusCommand` gives each run its own message list, lets the units run, and then folds each list with `statusFromMessages`. If the resulting `UnitStatus` has neither `bootloader` nor `bootloadMode`, the loop folds `kExitNoResponse` into the exit status. That test assumes that every unit was asked, so that an empty status can only mean silence.

The assumption fails after an interrupt. `runUnits` starts at most `jobs` units at once, and once an interrupt has arrived it starts no further unit, but it still returns normally to its caller. A unit that was waiting at that moment has an empty list in `answers`, which folds into a default `UnitStatus`. A unit that was asked and stayed silent ends with the same empty fields, so nothing after the fold can tell the two apart. The information is lost because the loop looks only at the status and takes nothing but the label from the run.

The run already holds the missing fact: `UnitRun::attempts` counts how often the work has started, and 0 means the unit never had its turn. I prefer it to testing whether `answers[i]` is empty. An empty list is only indirect evidence, and it would also cover a worker that started and, for whatever reason, delivered no message. I also don't want a new field in `UnitStatus`, because `statusFromMessages` sees only messages and could not fill it, and the update code calls that function too. The distinction belongs where the runs and the statuses meet, which is this command.

Take `--jobs 1` with two serial units, COM3 and COM4. COM3 answers with `WMU_BOOTLOADER_FOUND` carrying 0x0301, and the interrupt arrives while it is being asked. Today COM3 contributes nothing to the exit status, while COM4 has an empty status, so `worseStatus(0, 3)` makes the result 3. In JSON, COM4 has null for `bootloader`, `application`, `bootload_mode` and `bootload_mode_from`, exactly like a dead unit. With the change, COM4's text has a Running line saying it was not asked because the command was interrupted before its turn, its JSON object also carries `asked` set to false, and the status returned is 1. COM3's report is the same in both cases.

The exit status needs some care. Returning 0 for a unit that was not asked would let a script believe the whole list had been checked, and 3 claims an experiment that never took place. `kExitFailed` is the honest remaining value, since the command did not finish its job. `kExitInterrupted` is only the base to which the signal's number is added, and this function does not know that number. The program's main code probably replaces the status with the signal's own after an interrupt, which still has to be checked, but the value returned here should be right by itself. Because `worseStatus` ranks no response above failed, a unit that really was silent still yields 3 even when others were never asked.

For JSON I add the `asked` key only to a unit that was not asked. Every object keeps its five existing keys, the null values remain truthful for an unasked unit, and a run without an interrupt prints the same document as before. Writing `asked` as true on every other unit would be more uniform, but it would change the output of every ordinary run for no gain. For text, the new line uses the same Running label and column, so the listing stays aligned.

A unit whose request is already under way when the interrupt arrives has `attempts` of at least 1, so it is judged by its answers as before. Reading `attempts` in the loop is safe because `runUnitsInParallel` returns only after every started unit has ended. The comment above the exit status has to mention both cases, and the one beside `answers` should say why an empty status is ambiguous.

A test should drive the command with one job and two units, raise the interrupt while the first is being asked, and check the second unit's text, its `asked` value and the status 1. A companion case with a first unit that stays silent should still give 3, and an uninterrupted run should contain no `asked` key.

@@ -19,6 +19,10 @@
 // range is 3.0 to 3.2, compared as whole numbers in statusFromMessages.
 constexpr uint32_t kFirstSupportedBootloader = 0x0300;
 constexpr uint32_t kLastSupportedBootloader = 0x0302;
+
+// False for a unit that was still waiting for its turn under --jobs when an interrupt came: no
+// request went to it, so its empty status says nothing about the unit.
+bool wasAsked(const UnitRun& run) { return run.attempts != 0; }
 
 // An answering bootloader wins over the command port's flag; bootloadMode is set only when the
 // command port sent an allowed flag that was true.
@@ -48,6 +52,31 @@
 nlohmann::json reportedByJson(const UnitStatus& status) {
     if (status.bootloader) return "bootloader";
     return status.bootloadMode ? nlohmann::json("command_port") : nlohmann::json(nullptr);
+}
+
+// The lines printed for one run: statusText for a unit that was asked, else its name and a
+// Running line that does not pass the missing request off as silence.
+std::string unitText(const UnitRun& run, const UnitStatus& status) {
+    if (wasAsked(run)) return statusText(run.target.label, status);
+    return run.target.label + "\n  Running:        not asked (the command was interrupted before its turn)\n";
+}
+
+// One entry of the document's "units". Only a unit that was not asked carries "asked": false;
+// its other values are null because nothing is known.
+nlohmann::json unitJson(const UnitRun& run, const UnitStatus& status) {
+    nlohmann::json unit = {{"target", run.target.label},
+                           {"bootloader", orNull(status.bootloader)},
+                           {"application", orNull(status.application)},
+                           {"bootload_mode", orNull(status.bootloadMode)},
+                           {"bootload_mode_from", reportedByJson(status)}};
+    if (!wasAsked(run)) unit["asked"] = false;
+    return unit;
+}
+
+// What one unit contributes to the exit status. "No response" is kept for units that were asked.
+int unitExitStatus(const UnitRun& run, const UnitStatus& status) {
+    if (!wasAsked(run)) return kExitFailed;
+    return status.bootloader || status.bootloadMode ? kExitSuccess : kExitNoResponse;
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
     if (!prepareTargets(options, targets, error)) return reportUsageError(error);
     auto runs = makeRuns(targets);
     // One message list per unit, indexed like runs; the handler appends to it on the calling
-    // thread, where runUnits drains each unit's messages.
+    // thread, where runUnits drains each unit's messages. A unit that never started keeps an empty
+    // list, which folds into the same UnitStatus as silence; wasAsked tells the two apart.
     std::vector<std::vector<platform::WindowMessage>> answers(runs.size());
     runUnitsInParallel(
         runs,
@@ -128,17 +158,14 @@
     nlohmann::json units = nlohmann::json::array();
     for (size_t i = 0; i < runs.size(); ++i) {
         const UnitStatus status = statusFromMessages(answers[i]);
-        // A unit with neither a bootloader answer nor a command port flag counts as not answering;
-        // worseStatus folds this into the exit status, and every unit is still reported.
-        if (!status.bootloader && !status.bootloadMode) exitStatus = worseStatus(exitStatus, kExitNoResponse);
-        units.push_back({{"target", runs[i]->target.label},
-                         {"bootloader", orNull(status.bootloader)},
-                         {"application", orNull(status.application)},
-                         {"bootload_mode", orNull(status.bootloadMode)},
-                         {"bootload_mode_from", reportedByJson(status)}});
-        // Text is printed per unit in the order of the targets, after every unit has finished;
-        // JSON is printed once as one document.
-        if (!options.json) std::fputs(statusText(runs[i]->target.label, status).c_str(), stdout);
+        // An asked unit with neither a bootloader answer nor a command port flag counts as not
+        // answering, a unit that was never asked as a failure; worseStatus folds this into the
+        // exit status, and every unit is still reported.
+        exitStatus = worseStatus(exitStatus, unitExitStatus(*runs[i], status));
+        units.push_back(unitJson(*runs[i], status));
+        // Text is printed per unit in the order of the targets, after every started unit has
+        // finished; JSON is printed once as one document.
+        if (!options.json) std::fputs(unitText(*runs[i], status).c_str(), stdout);
     }
     if (options.json) printJsonDocument({{"units", units}});
     return exitStatus;
